The settings window gives no sign of whether its controls still match the saved settings. Someone who has switched the receiver, changed a tick or picked another folder cannot tell whether Abbruch would discard anything.

Please show the platform's usual modified mark in the window title while the window's own controls differ from the stored settings. It should disappear once the values are set back, and appear on opening if a stored value cannot be shown as it is. Mode ticks greyed by a receiver should not count. What OK stores must stay the same.

The settings window works on copies. InitFromMain puts the host's settings into the controls, and ButtonOKClick reads the controls back into the Settings object. In between, the controls can drift away from the stored values, and nothing in the window compares the two. The user has to remember what was touched before choosing between OK and Abbruch.

Qt already has the right display for this. A window title containing the placeholder "[*]" shows the platform's modified mark while setWindowModified is true, and hides it otherwise. This needs no new widget, no space in the form and no translatable text. I append the placeholder to the title that the form has already set, so the visible wording stays as it is. Code that reads windowTitle() does get the extra three characters, because Qt returns the raw title.

The main decision is what the mark compares against. One option is a flag that any change sets, but such a flag stays set after the user ticks AutoLoad and unticks it again, which makes the mark misleading. Another option is a snapshot taken when the window opens, but that needs a place to keep it and duplicates what the host already holds. Comparing the controls with host_.settings() each time needs no stored state and clears itself when the values are set back.

To compare, I need the settings that the controls stand for, and ButtonOKClick already contains that mapping. If I wrote it a second time for the comparison, the two versions could drift apart, and the mark would then describe something other than what OK stores. I therefore move the assignments from Geraeteliste to CSVPath into a file-local function, writeStartOptions, which takes the form and a Settings object. ButtonOKClick calls it with the host's settings, and the comparison calls it with a temporary Settings. The assignments themselves are unchanged, so OK stores the same start options as today.

The time-zone offset stays outside that function, because it lives in offset_ and not directly in a control. differsFrom takes it as a parameter and compares it with stored.TimeZoneDiff. Both functions can live in the unnamed namespace, since they need only the form, a Settings object and a number, so the class declaration does not change.

The mode ticks need one special rule. While receiver 1 or 2 is selected the list is greyed and its items are partially checked, so writeStartOptions yields false for Tmode, Smode and Cmode. If the settings hold RECEIVERTYPE 1 together with Tmode true, a plain comparison would mark the window the moment it opens, although the user has changed nothing and cannot reach the ticks. So differsFrom leaves the modes out for these two receivers. Choosing a different receiver still counts, because RECEIVERTYPE is compared before that rule applies.

Take stored settings with RECEIVERTYPE 0, Tmode true and AutoLoad false. Today, ticking the AutoLoad box leaves the title as it was, and unticking it again changes nothing either. With the comparison in place, the first click makes shown.AutoLoad true against a stored false, so the mark appears. The second click makes every compared value equal again, and the mark goes.

A second example is a stored RECEIVERTYPE of 5. InitFromMain limits it to the range 0 to 2, so the combo box shows index 2, and OK would store 2. Today the window opens with no hint of that. Under the new comparison 2 differs from 5, so the mark is there from the start. I consider that correct, because the window really does show something other than what is stored, and confirming it would change the setting.

The mark has to be refreshed whenever a control changes, so I connect one small lambda to the two combo boxes, the mode list, the route field and the two check boxes. The order matters here: Qt calls the slots of a signal in the order they were connected. ComboBoxZeitzoneChange probably updates offset_, and the receiver and mode handlers probably adjust the list, so the refresh must run after them. Placing its connections at the end of the constructor, behind the existing ones, ensures that.

Two situations need an explicit refresh. InitFromMain sets the receiver with its signals blocked, and a control that already holds the stored value sends no signal at all, so InitFromMain finishes by computing the mark itself. The main window calls InitFromMain right after constructing the form, so the mark is settled from the beginning. The export folder is the other situation: OptLabelConspfad appears to be a plain label without a change signal, and ButtonDIRClick therefore refreshes the mark after writing the chosen folder into it.

I leave the interface dialog out of the comparison. OK also copies that dialog's state, but the dialog belongs to the host and is opened without blocking, so this window gets no signal when something changes there. A mark that followed those switches only by chance, at the next click on some other control, would be worse than one clearly limited to the window's own controls. The comment at the top of the file states that limit.

A test can check isWindowModified() without showing the window. It should be false after InitFromMain with ordinary settings, true after toggling a check box, and false again after toggling it back. Further cases are a folder chosen through ButtonDIRClick, a stored RECEIVERTYPE of 5, and a stored RECEIVERTYPE of 1 with Tmode true, which must stay unmarked. A last check should confirm that ButtonOKClick still writes the same start options, with all three modes false under a greying receiver.

@@ -5,6 +5,8 @@
  * and 2. ButtonOKClick writes the controls back into the host's settings, saves them, closes the
  * window and lets the host apply the start options again. The two interface buttons open the
  * host's non-blocking interface dialog; OK also copies that dialog's state.
+ * The title shows the platform's modified mark while the window's own controls differ from the
+ * host's settings. Greyed mode ticks and the interface dialog do not count for the mark.
  */
 #include "ui/app/TFormSetup.h"
 
@@ -31,6 +33,36 @@
 
 // Rows of the mode list, in the order the constructor adds the items.
 enum ModeItem { TCMode = 0, SMode = 1, CMode = 2 };
+
+// Writes the start options shown in the controls into `s`. OK stores them this way, and the
+// modified mark compares the same values.
+void writeStartOptions(const Ui::TFormSetup& ui, Settings& s) {
+    s.Geraeteliste = ui.EditWMBUSZaehlerListe->text();
+    s.AutoLoad = ui.CheckBoxWMBUS_auto_HausListe_Load->isChecked();
+    s.NurUpdate = ui.CheckBoxWMBUS_NurUpdate->isChecked();
+    s.RECEIVERTYPE = ui.ComboBoxReceiver->currentIndex();
+    const QListWidget* list = ui.CheckListBoxWMBUSmode;
+    // While a receiver greys the list, the items are partially checked, so all three modes are
+    // written as false.
+    s.Tmode = list->item(TCMode)->checkState() == Qt::Checked;
+    s.Smode = list->item(SMode)->checkState() == Qt::Checked;
+    s.Cmode = list->item(CMode)->checkState() == Qt::Checked;
+    s.CSVPath = ui.OptLabelConspfad->text();
+}
+
+// True when the controls and the time-zone offset differ from the stored settings.
+bool differsFrom(const Settings& stored, const Ui::TFormSetup& ui, int offset) {
+    Settings shown;
+    writeStartOptions(ui, shown);
+    if (offset != stored.TimeZoneDiff || shown.Geraeteliste != stored.Geraeteliste ||
+        shown.AutoLoad != stored.AutoLoad || shown.NurUpdate != stored.NurUpdate ||
+        shown.RECEIVERTYPE != stored.RECEIVERTYPE || shown.CSVPath != stored.CSVPath)
+        return true;
+    // Receivers 1 and 2 grey the ticks. The user cannot change them then, so they do not count.
+    if (shown.RECEIVERTYPE == 1 || shown.RECEIVERTYPE == 2)
+        return false;
+    return shown.Tmode != stored.Tmode || shown.Smode != stored.Smode || shown.Cmode != stored.Cmode;
+}
 
 // The chosen route file under its own extension: "haus.txt" becomes "haus.ROUTE" in the same folder.
 QString withRouteExtension(const QString& path) {
@@ -73,6 +105,20 @@
     connect(ui_->ButtonSIO2, &QPushButton::clicked, this, &TFormSetup::ButtonSIO2Click);
     connect(ui_->ButtonOK, &QPushButton::clicked, this, &TFormSetup::ButtonOKClick);
     connect(ui_->ButtonAbbruch, &QPushButton::clicked, this, &TFormSetup::ButtonAbbruchClick);
+
+    // Qt replaces "[*]" with the modified mark, or with nothing while the window is unmodified.
+    setWindowTitle(windowTitle() + QStringLiteral("[*]")); // notr: placeholder
+    // Slots run in the order of their connection. These come last, so the handlers above have
+    // already updated the offset and the mode ticks when the mark is computed.
+    const auto refreshMark = [this] {
+        setWindowModified(differsFrom(host_.settings(), *ui_, offset_));
+    };
+    connect(ui_->ComboBoxZeitzone, &QComboBox::currentIndexChanged, this, refreshMark);
+    connect(ui_->ComboBoxReceiver, &QComboBox::currentIndexChanged, this, refreshMark);
+    connect(ui_->CheckListBoxWMBUSmode, &QListWidget::itemChanged, this, refreshMark);
+    connect(ui_->EditWMBUSZaehlerListe, &QLineEdit::textChanged, this, refreshMark);
+    connect(ui_->CheckBoxWMBUS_auto_HausListe_Load, &QCheckBox::toggled, this, refreshMark);
+    connect(ui_->CheckBoxWMBUS_NurUpdate, &QCheckBox::toggled, this, refreshMark);
 }
 
 TFormSetup::~TFormSetup() = default;
@@ -98,6 +144,8 @@
         ui_->ComboBoxReceiver->setCurrentIndex(std::clamp(s.RECEIVERTYPE, 0, 2));
     }
     ComboBoxReceiverChange();
+    // Computed here as well, because blocked signals and unchanged controls trigger no refresh.
+    setWindowModified(differsFrom(s, *ui_, offset_));
 }
 
 void TFormSetup::setModeItems(bool tc, bool s, bool c) {
@@ -168,8 +216,11 @@
     const auto chosen = host_.userInteraction().folderName(
         tr("Verzeichnis zum Speichern der formatierten Export csv's:"), ui_->OptLabelConspfad->text());
     // Stored with the platform's separators, for example backslashes on Windows.
-    if (chosen)
+    if (chosen) {
         ui_->OptLabelConspfad->setText(QDir::toNativeSeparators(*chosen));
+        // The folder text is not connected to the modified mark, so the mark is refreshed here.
+        setWindowModified(differsFrom(host_.settings(), *ui_, offset_));
+    }
 }
 
 void TFormSetup::ButtonSIO1Click() {
@@ -193,17 +244,7 @@
     host_.setStatusText(1, ui_->LabelZeitzone->text() + (offset_ > 0 ? QStringLiteral("+") : QString()) +
                                QString::number(offset_) + QStringLiteral(" h")); // notr: unit
 
-    s.Geraeteliste = ui_->EditWMBUSZaehlerListe->text();
-    s.AutoLoad = ui_->CheckBoxWMBUS_auto_HausListe_Load->isChecked();
-    s.NurUpdate = ui_->CheckBoxWMBUS_NurUpdate->isChecked();
-    s.RECEIVERTYPE = ui_->ComboBoxReceiver->currentIndex();
-    const QListWidget* list = ui_->CheckListBoxWMBUSmode;
-    // While a receiver greys the list, the items are partially checked, so all three modes are
-    // stored as false.
-    s.Tmode = list->item(TCMode)->checkState() == Qt::Checked;
-    s.Smode = list->item(SMode)->checkState() == Qt::Checked;
-    s.Cmode = list->item(CMode)->checkState() == Qt::Checked;
-    s.CSVPath = ui_->OptLabelConspfad->text();
+    writeStartOptions(*ui_, s);
 
     // The settings are saved before the window closes. The host applies the start options only
     // after that, so the settings it reads are already complete.
